The sample retail month is meant to cover each of the 62 dates before today once, but its dates can come out wrong. In a time zone with summer time, a start close to midnight in the weeks after a clock change leaves one date out or fills one twice, and rent due on a doubled date is booked twice. A start that runs past midnight also leaves a date empty. The sales and till entries of those 62 days should fall on consecutive dates ending yesterday, counted from the date at the start. Otherwise the manager dashboard shows false gaps and doubled days.

The sample month loops `daysAgo` from 62 down to 1 and treats each value as one day of trade. Both `dayStamp` and the `probe` block in the loop turn that number into a date the same way: they take `std::time(nullptr)`, subtract `daysAgo` times 86400 seconds, and convert the result with `localtime_r`. That is only correct if every local day lasts 86400 seconds and if the clock shows the same date at every call. Neither is guaranteed.

The first assumption fails where clocks change. On the day summer time ends, the local day has 25 hours, and on the day it starts, 23. Going back across such a day in steps of 86400 seconds moves the local clock time by an hour. For most of the day this does no harm, because the date stays the same. Within an hour of midnight the shifted time falls on the neighbouring date, and so does every earlier step.

Take a start at 23:30 on 2 November 2026 in New York, where summer time ends on 1 November. With `daysAgo` at 1 the present code lands on 1 November at 23:30. With `daysAgo` at 2 it lands on 1 November again, at 00:30 summer time. So 1 November gets two days of sales and two `cash_in` entries of 2000.0, and because `probe.tm_mday == 1` holds both times, two rents of 18000.0. At the other end, 62 steps back gives 2 September instead of 1 September, so the rent for September is missing.

With calendar counting, the same start gives 1 November for 1, 31 October for 2 and 1 September for 62. Rent then falls on 1 September, 1 October and 1 November, once each. The comment above the loop already reasons about 62 days in a row and the firsts of a month they hold, and that reasoning only works if the loop really visits consecutive dates.

The spring change produces the opposite error. At 00:30 on 9 March 2026 in New York, one step of 86400 seconds back is 23:30 on 7 March, because 8 March has only 23 hours. The present code therefore never visits 8 March and leaves it without any trade. Counting on the calendar gives 8 March for 1 and 7 March for 2.

The second assumption fails because the clock is read again for every stamp. The loop reads it for `day`, for `probe` and for each `created_at`. If midnight of 10 July passes between the pass for 31 and the pass for 30, the first is dated 9 June and the second 11 June, so 10 June stays empty. If it passes inside one pass, the weekday and day of the month come from one date while later stamps carry the next one. The window is short, but nothing in the code closes it.

I want one clock reading for the whole loop and one object per day that answers every question about that day. `localNow` gives the local time as a `std::tm`, and the function keeps it in `today` before the loop starts. `SampleDay` is built from `today` and `daysAgo`, and provides `weekend()`, `firstOfMonth()` and `at(hour, minute)`. The count, the rent condition and the stamps then all rest on the same date, so they cannot disagree.

To count back I subtract `daysAgo` from `tm_mday` and let `std::mktime` normalise the result. For 2 November and 62 that is day -60 of November, which `std::mktime` carries back to 1 September. It also sets `tm_wday`, which matters because the copied value is still the weekday of `today`. I set the hour to 12 because clocks change in the night, so noon exists on the target date and an hour's difference cannot move it onto another date. I set `tm_isdst` to -1 so that the library works out whether summer time applies on that day rather than taking over the flag of `today`.

A smaller repair would be to keep `dayStamp` and only shift its starting time to noon before subtracting the seconds. That would handle the clock change, but `probe` would need the same correction in its own copy of the arithmetic, and both would still need a shared clock reading. Another option is to keep the signature of `dayStamp` and store the first reading in a static variable. That would tie the date to the first call in the process rather than to the run of the function, and it would hide the dependency. Passing `today` in openly is clearer.

The random draws have to stay as they are, because each one decides the figures that follow. `at` makes no draws, and the minute of a sale is still drawn with `rng.below(60)` in the same member of the same braced list. The weekend rule is the same comparison with 0 and 6, and the count is still 10 plus `rng.below(10)` plus 8 on a weekend. On an ordinary start, away from a clock change and from midnight, every date and weekday is the one the present code finds, so these stamps and counts do not change.

In the affected starts the figures do change, and that is intended. A corrected date can have a different weekday, which adds or removes 8 sales and so shifts the later draws. In the November example the pass for 2 falls on a Saturday instead of a Sunday, so its count keeps the weekend addition, while the pass for 1 is the same Sunday as before. Every earlier pass moves one day back as well, so some of them cross between a weekday and a weekend.

One consequence of a single reading needs stating. If the start does run past midnight, the month ends at the day before the start date, and the start date itself gets nothing from this loop. I accept that, since the dates stay consecutive and agree with the moment the work began. Carrying the date forward halfway is exactly what creates the hole today.

The text format must not move, because the stamps are stored and compared as text. `at` uses the same `strftime` pattern and writes hour and minute into a copy of the date, as `dayStamp` does, with the seconds already at zero from the constructor. So `at(18, 45)` on 1 November 2026 gives 2026-11-01T18:45:00. The program calls `addSampleRetailMonth(shop)` from its start-up code, and that signature does not change. `dayStamp` sits in the unnamed namespace, so no other file can depend on it.

A test should go through `addSampleRetailMonth` and look at the dates. Collecting the dates of the `cash_in` entries should give 62 different values, each one day after the last, ending at yesterday. Run with a fixed clock and the New York zone at 23:30 on 2 November 2026, it should also find exactly one rent on 1 November and one on 1 September. The same check at 00:30 on 9 March 2026 should find 8 March present. Without a way to fix the clock, the check for consecutive dates is still worth having, although it would seldom meet the failing hour.

@@ -29,20 +29,53 @@
     double unit() { return (next() % 10000) / 10000.0; }
 };
 
-// Goes back daysAgo times 86400 seconds, takes the local date there and overwrites the clock.
-// dayStamp(3, 18, 45) is the date three days back followed by T18:45:00.
-std::string dayStamp(int daysAgo, int hour, int minute)
+// The local date and time of this moment. Each call reads the clock anew, so work that needs one
+// date for all its stamps calls it once and keeps the result.
+std::tm localNow()
 {
-    std::time_t t = std::time(nullptr) - std::time_t(daysAgo) * 86400;
+    const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = 0;
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
-    return buf;
+    return local;
 }
+
+// One day of the sample month, counted back on the calendar and not in steps of 86400 seconds:
+// where the clocks change, a local day can last 23 or 25 hours, and such steps can then skip a
+// date or meet it twice.
+class SampleDay {
+public:
+    // `today` is any local time on the day to count from; a `daysAgo` of 1 is the date before it.
+    SampleDay(const std::tm& today, int daysAgo) : _date(today)
+    {
+        // May fall to zero or below; mktime carries that into the earlier months and years.
+        _date.tm_mday -= daysAgo;
+        // Clocks change in the night, so at noon an hour more or less leaves the date alone.
+        _date.tm_hour = 12;
+        _date.tm_min = 0;
+        _date.tm_sec = 0;
+        // Summer time may hold today and not on that day, or the other way round.
+        _date.tm_isdst = -1;
+        // Also sets the weekday, which is still today's up to here.
+        std::mktime(&_date);
+    }
+
+    bool weekend() const { return _date.tm_wday == 0 || _date.tm_wday == 6; }
+    bool firstOfMonth() const { return _date.tm_mday == 1; }
+
+    // The date with the given clock time: at(18, 45) on 1 November 2026 is 2026-11-01T18:45:00.
+    std::string at(int hour, int minute) const
+    {
+        std::tm local = _date;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        char buf[32];
+        std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
+        return buf;
+    }
+
+private:
+    std::tm _date;
+};
 
 const char* const kStaff[] = {"Anita Shah", "Rahul More", "Pooja Kale"};
 const char* const kTakers[] = {"Vikas", "Sneha", ""};
@@ -70,14 +103,14 @@
     Json expenses = Json::array();
     Rng rng{20261214};
     long long invoice = 3000;  // below the day's seeded numbers
-    // Ends at 1, so today gets no sales here. Any 62 days in a row hold at least two firsts of a
-    // month, so the rent below is booked at least twice.
+    // Read once, before the loop: a start that runs past midnight must not count the remaining
+    // days back from another date.
+    const std::tm today = localNow();
+    // Ends at 1, so today gets no sales here. The dates are consecutive, and any 62 days in a row
+    // hold at least two firsts of a month, so the rent below is booked at least twice.
     for (int daysAgo = 62; daysAgo >= 1; --daysAgo) {
-        const std::string day = dayStamp(daysAgo, 0, 0).substr(0, 10);
-        std::tm probe{};
-        std::time_t t = std::time(nullptr) - std::time_t(daysAgo) * 86400;
-        localtime_r(&t, &probe);
-        const bool weekend = probe.tm_wday == 0 || probe.tm_wday == 6;
+        const SampleDay day(today, daysAgo);
+        const bool weekend = day.weekend();
         // 10 to 19 sales on a weekday, 18 to 27 on a Saturday or Sunday.
         const int count = 10 + rng.below(10) + (weekend ? 8 : 0);
         std::vector<Json> day_sales;
@@ -126,7 +159,7 @@
             day_sales.push_back(
                 {{"id", id},
                  {"invoice_number", "RTL-" + std::to_string(++invoice)},
-                 {"created_at", dayStamp(daysAgo, hour, rng.below(60))},
+                 {"created_at", day.at(hour, rng.below(60))},
                  {"total_amount", bill},
                  {"paid_amount", paid},
                  {"discount", discount},
@@ -156,7 +189,7 @@
                             {"type", "cash_in"},
                             {"payment_method", "cash"},
                             {"amount", 2000.0},
-                            {"created_at", dayStamp(daysAgo, 9, 0)}});
+                            {"created_at", day.at(9, 0)}});
         if (rng.below(2) == 0)
             expenses.push_back({{"id", shop.newId()},
                                 {"account", "Tea & snacks"},
@@ -165,7 +198,7 @@
                                 {"type", "expense"},
                                 {"payment_method", "cash"},
                                 {"amount", double(80 + rng.below(120))},
-                                {"created_at", dayStamp(daysAgo, 16, 10)}});
+                                {"created_at", day.at(16, 10)}});
         // Days 3, 10, 17 and so on up to 59, which makes nine entries a week apart.
         if (daysAgo % 7 == 3)
             expenses.push_back({{"id", shop.newId()},
@@ -175,8 +208,8 @@
                                 {"type", "expense"},
                                 {"payment_method", "upi"},
                                 {"amount", double(400 + rng.below(600))},
-                                {"created_at", dayStamp(daysAgo, 11, 30)}});
-        if (probe.tm_mday == 1)
+                                {"created_at", day.at(11, 30)}});
+        if (day.firstOfMonth())
             expenses.push_back({{"id", shop.newId()},
                                 {"account", "Rent"},
                                 {"note", "Shop rent"},
@@ -184,7 +217,7 @@
                                 {"type", "expense"},
                                 {"payment_method", "bank"},
                                 {"amount", 18000.0},
-                                {"created_at", dayStamp(daysAgo, 10, 0)}});
+                                {"created_at", day.at(10, 0)}});
         if (rng.below(6) == 0)
             expenses.push_back({{"id", shop.newId()},
                                 {"account", "Supplier"},
@@ -193,7 +226,7 @@
                                 {"type", "credit"},
                                 {"payment_method", "cash"},
                                 {"amount", double(1500 + rng.below(3000))},
-                                {"created_at", dayStamp(daysAgo, 18, 45)}});
+                                {"created_at", day.at(18, 45)}});
     }
     // Outside the loop and stamped half an hour ago, not a whole number of days back.
     expenses.push_back({{"id", shop.newId()},
